The check in SetFormBackColor that picks which child widgets take the window's colour repeats the same class-name comparison six times across two conditions. Make the set of coloured widget classes easy to read and extend, with exactly the same widgets coloured as today.

For each child, SetFormBackColor reads the class name from the meta-object and compares it with six literals through qstrcmp. Two of the comparisons, QWidget and QFrame, sit in a bool named plain, and the other four follow in the if condition. The split has no effect, because plain is only ORed with the rest and both halves lead to the same paint(child) call. The set of classes is really data, but a reader has to collect it from a chain of calls, and adding a class means copying another comparison with its "== 0".

I put the six names in one constant array inside a file-local function, takesFormColor, which asks std::any_of whether the child's class name equals one of them. The loop then reads as a question followed by paint(child). The function goes in an anonymous namespace because only this file needs it, and the array needs the algorithm and iterator headers. I do not use qobject_cast or inherits: every child here is a QWidget, so a test against QWidget that accepts subclasses would match all of them, push buttons and text boxes included. The comparison has to stay on the exact name, and a short comment says so.

A QLabel child currently fails both comparisons in plain, matches the first one in the if, and is painted; with the array it matches the third entry and is painted. A QLineEdit child matches none of the six names either way, so it is skipped. A subclass that declares its own meta-object reports its own name and is still skipped, while one without Q_OBJECT reports its base's name and is treated as that base, as it is now. The check for object names starting with "qt_" still runs first.

The windows that call SetFormBackColor need no change. A test should pin down that a child of each of the six classes gets the colour in its Window palette role, and that a QLineEdit and a QLabel subclass with Q_OBJECT do not have it set by this loop.

@@ -10,7 +10,24 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether a child takes its window's colour. The exact class name counts: every widget inherits
+// QWidget, and a subclass with a meta-object of its own keeps its colour.
+bool takesFormColor(const QWidget* widget)
+{
+    static constexpr const char* kClasses[] = {"QWidget",   "QFrame",       "QLabel",
+                                               "QCheckBox", "QRadioButton", "QGroupBox"};
+    const char* cls = widget->metaObject()->className();
+    return std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [cls](const char* name) { return qstrcmp(cls, name) == 0; });
+}
+
+} // namespace
 
 
 void SetFormBackColor(QWidget* window, const QColor& color)
@@ -30,10 +47,7 @@
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->objectName().startsWith(QLatin1String("qt_")))
             continue; // Qt's own inner parts of other widgets
-        const char* cls = child->metaObject()->className();
-        const bool plain = qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0;
-        if (plain || qstrcmp(cls, "QLabel") == 0 || qstrcmp(cls, "QCheckBox") == 0 || qstrcmp(cls, "QRadioButton") == 0
-            || qstrcmp(cls, "QGroupBox") == 0)
+        if (takesFormColor(child))
             paint(child);
     }
 }
